The TallyScript tests write the same facts in several places. The launch values of Tally, Mood and hidden appear in the class, in its registration and again in the checks, so changing one means finding all its copies. The class name is repeated at each operation call, and leaving for the empty scene is written out twice, with its frame rule explained only once. Please have each of these stated in one place, with existing checks kept as strict as they are. The reset test should also notice when NameScene did not change Mood, because its check of Mood proves nothing then.

The facts these tests depend on are spread over three layers that have to agree. TallyScript initialises Tally with 7, Mood with "calm" and hidden with 3. The registration passes the same three literals to staticField and launchValue, and the reset test expects them once more. Nothing ties the copies together, so the agreement is a matter of careful typing.

The first two copies matter most. The initialiser decides what a static holds when the program starts, while the value given to the registration decides what the reset puts back. The file is about those two being the same, yet it leaves room for them to differ. A single named value used for both removes that possibility for the three statics.

Take Tally as an example. Today it starts at 7, and the rows BumpLarge, BumpSmall and BumpLarge bring it to 7 + 50 + 1 + 50, which is 108. If someone changes only the initialiser to 9, the registration still holds 7. A support::World resets the statics to their launch values, so the table test most likely still sees 108 and passes. The mismatch stays hidden.

With launchTally as the only source, the same change to 9 reaches the initialiser, the registration and the expectation together. The three bumps then give 110, and the expectation, written as launchTally + 50 + 1 + 50, is also 110. With the present value of 7 the result is 108, as before. I keep the amounts 50, 1 and 50 as literals in the test, because they state independently what the rows must do.

I put the three constants inside TallyScript, next to the statics they belong to. They have to stand before the statics, because the initialiser of a static inline member can only use names already declared in the class. launchTally and launchHidden are plain constexpr int. launchMood is a constexpr const char*, because the file should not depend on whether a std::string can be constexpr, and a string literal pointer converts wherever a std::string is wanted.

That conversion deserves a check in the registration. staticField deduces its value type from the pointer to the static alone, and takes the launch value as that type. For Mood it is std::string, so launchMood converts implicitly, just as the literal "calm" does today. A std::string_view would not work there, because its conversion to std::string is explicit. In the checks, comparing a std::string with a const char* compares the text and not the address.

One could object that a test comparing with the same constant the code uses is weaker than one with a literal. Here I don't think it is. The reset test first moves the statics away from their launch values and then expects them back, so a reset that does nothing still fails. What the literal added was only a second place to update when the value changes.

The second repetition is in the calls. Ten calls name "TallyScript" although every one of them goes to the same class, and the interesting part is the operation name. TallyWorld is the right home for this, since it already knows about TallyScript through tally(). A small member, callTally, passes the class name on to call and returns its bool unchanged.

I return the bool and don't assert inside the helper. An ASSERT_TRUE in a helper would only return from the helper and let the test carry on, and the failure would point at the helper's line. Leaving the assertion in the test keeps the line of the failing call, and also keeps the message "a static row needs no instance" on the first BumpLarge call.

The third repetition is leaving the scene. Two tests request scene 3 and then run one frame, but only the first explains that requestLoad merely asks and that the change happens while the next frame runs. The clip test relies on the same rule without saying so. If a test asked for the load and forgot the frame, NameScene would still write "scene 2". A leaveScene member holds both steps and the explanation, so that neither can be forgotten.

The numbers 2 and 3 then have meaning only within TallyWorld, where they become testedScene and otherScene. The constructor uses them for the fixtures and the start, and leaveScene uses otherScene. I leave the expected texts "scene 2" and "scene 3" as literals. Building them with std::to_string would repeat in the test what the operation itself probably does, and the literal shows the reader exactly what must come out.

The reset test also has a real gap. It calls BumpLarge and NameScene and ignores both results. A missing bump is caught, because Tally is asserted to differ from 7 before the reset. Nothing similar exists for Mood. If NameScene fails to run, Mood is "calm" before the reset and "calm" after it, and the final expectation passes without having tested anything.

So I assert both calls there and add the missing precondition that Mood differs from launchMood. In the sound case Mood becomes "scene 2" in that test, since the world starts in scene 2, and the precondition holds. When NameScene does not run, the test now stops at that call and no longer passes. hidden needs no such precondition, because the test assigns 40 to it directly and its launch value is 3.

I considered turning the tests into a fixture class with TEST_F, but the table test builds its world with emptyScene while the others take the default scene, so a shared fixture would need a way around that. Two members on TallyWorld are enough. No separate new test is called for: the table test pins the launch value plus the bumps, the static operation test pins the scene change, and the reset test pins the return of all three values. These should all pass with the program as it is.

@@ -30,11 +30,18 @@
 
 class TallyScript : public CounterBase {
   public:
-    static inline int Tally = 7;
-    static inline std::string Mood = "calm";
+    // What the statics below hold when the program starts. The registration hands the same values
+    // to the reset and the tests compare with them, so a launch value is changed here alone. They
+    // stand first because the initialisers of the statics use them.
+    static constexpr int launchTally = 7;
+    static constexpr const char* launchMood = "calm";
+    static constexpr int launchHidden = 3;
+
+    static inline int Tally = launchTally;
+    static inline std::string Mood = launchMood;
     // Registered with a launch value only, so it is reset between runs but does not appear among
     // the listed statics.
-    static inline int hidden = 3;
+    static inline int hidden = launchHidden;
     static inline engine::AudioClip Ding;
     static inline engine::AudioClip Missing;
     // Points at the source of an object in the running scene and does not own it. It has to be
@@ -87,9 +94,9 @@
     c.operation("Double", [](TallyScript& self) { self.total *= 2; });
     // Names and elements are paired by position: "MarkB" is at index 1 and fills marks[1].
     c.objects(registration::markNames, &TallyScript::marks);
-    c.staticField("Tally", &TallyScript::Tally, 7);
-    c.staticField("Mood", &TallyScript::Mood, "calm");
-    c.launchValue(&TallyScript::hidden, 3);
+    c.staticField("Tally", &TallyScript::Tally, TallyScript::launchTally);
+    c.staticField("Mood", &TallyScript::Mood, TallyScript::launchMood);
+    c.launchValue(&TallyScript::hidden, TallyScript::launchHidden);
     c.clips(registration::sounds);
 }
 
@@ -105,13 +112,25 @@
 
 const char* emptyScene = R"({ "objects": [ { "name": "Nothing" } ] })";
 
-// Scene 2 is the one under test and scene 3 is an empty one to leave for. Both are supplied before
-// the start.
+// A world of two scenes: the one under test, where it starts, and an empty one to leave for. Both
+// are supplied before the start.
 struct TallyWorld : support::World {
+    static constexpr int testedScene = 2;
+    static constexpr int otherScene = 3;
+
     explicit TallyWorld(const char* scene = tallyScene) {
-        useScene(2, scene);
-        useScene(3, emptyScene);
-        start(2);
+        useScene(testedScene, scene);
+        useScene(otherScene, emptyScene);
+        start(testedScene);
+    }
+    // Calls an operation of TallyScript by its registered name. The result is returned and not
+    // asserted here, so that a failure stops the test and names the line of the call.
+    bool callTally(const char* operation) { return call("TallyScript", operation); }
+    // Goes to the empty scene. requestLoad only asks for the scene; the change is made while the
+    // next frame runs, so that frame is run here too.
+    void leaveScene() {
+        engine->requestLoad(otherScene);
+        frames(1);
     }
     // The cast is unchecked: it holds only while the tally scene is loaded and TallyScript is the
     // first component of the object.
@@ -120,30 +139,27 @@
 
 TEST(TableRows, EachRowIsAnOperationWithItsOwnData) {
     TallyWorld world(emptyScene);
-    ASSERT_TRUE(world.call("TallyScript", "BumpLarge")) << "a static row needs no instance";
-    ASSERT_TRUE(world.call("TallyScript", "BumpSmall"));
-    ASSERT_TRUE(world.call("TallyScript", "BumpLarge"));
-    // Starts from the launch value 7 and comes to 108.
-    EXPECT_EQ(TallyScript::Tally, 7 + 50 + 1 + 50);
+    ASSERT_TRUE(world.callTally("BumpLarge")) << "a static row needs no instance";
+    ASSERT_TRUE(world.callTally("BumpSmall"));
+    ASSERT_TRUE(world.callTally("BumpLarge"));
+    // The amounts of the three calls, in their order, on top of the launch value.
+    EXPECT_EQ(TallyScript::Tally, TallyScript::launchTally + 50 + 1 + 50);
 }
 
 TEST(StaticOperations, GetTheEngineThatCallsThem) {
     TallyWorld world;
-    ASSERT_TRUE(world.call("TallyScript", "NameScene"));
+    ASSERT_TRUE(world.callTally("NameScene"));
     EXPECT_EQ(TallyScript::Mood, "scene 2");
-    world.engine->requestLoad(3);
-    // requestLoad only asks for the scene; the change is made while the next frame runs, so the
-    // operation is called after it.
-    world.frames(1);
-    ASSERT_TRUE(world.call("TallyScript", "NameScene"));
+    world.leaveScene();
+    ASSERT_TRUE(world.callTally("NameScene"));
     EXPECT_EQ(TallyScript::Mood, "scene 3");
 }
 
 TEST(Inheritance, TheBaseOperationAndFieldWorkOnTheDerivedClass) {
     TallyWorld world;
-    ASSERT_TRUE(world.call("TallyScript", "Count"));
-    ASSERT_TRUE(world.call("TallyScript", "Count"));
-    ASSERT_TRUE(world.call("TallyScript", "Double"));
+    ASSERT_TRUE(world.callTally("Count"));
+    ASSERT_TRUE(world.callTally("Count"));
+    ASSERT_TRUE(world.callTally("Double"));
     EXPECT_EQ(world.tally().total, 20) << "Step 5 from the scene, counted twice, then doubled";
 }
 
@@ -179,18 +195,19 @@
     // The audio member is dereferenced first, so that the address compared is that of the source
     // and not of its holder.
     EXPECT_EQ(TallyScript::audioSrc, &*world.get("Tally").audio);
-    world.engine->requestLoad(3);
-    world.frames(1);
+    world.leaveScene();
     EXPECT_EQ(TallyScript::audioSrc, nullptr) << "the source ended with its scene";
 }
 
 TEST(LaunchValues, StaticsChangedDuringARunAreBackAfterTheReset) {
     TallyWorld world;
-    world.call("TallyScript", "BumpLarge");
-    world.call("TallyScript", "NameScene");
+    ASSERT_TRUE(world.callTally("BumpLarge"));
+    ASSERT_TRUE(world.callTally("NameScene"));
     // Changed by hand, as no registered operation touches it.
     TallyScript::hidden = 40;
-    ASSERT_NE(TallyScript::Tally, 7);
+    // A static still at its launch value here would pass the checks below without any reset.
+    ASSERT_NE(TallyScript::Tally, TallyScript::launchTally);
+    ASSERT_NE(TallyScript::Mood, TallyScript::launchMood);
     ASSERT_TRUE(TallyScript::Ding.valid());
     ASSERT_NE(TallyScript::audioSrc, nullptr);
 
@@ -198,9 +215,9 @@
     // below comes from this reset and not from OnDestroy.
     engine::Registry::instance().resetAllStatics();
 
-    EXPECT_EQ(TallyScript::Tally, 7);
-    EXPECT_EQ(TallyScript::Mood, "calm");
-    EXPECT_EQ(TallyScript::hidden, 3);
+    EXPECT_EQ(TallyScript::Tally, TallyScript::launchTally);
+    EXPECT_EQ(TallyScript::Mood, TallyScript::launchMood);
+    EXPECT_EQ(TallyScript::hidden, TallyScript::launchHidden);
     EXPECT_FALSE(TallyScript::Ding.valid());
     EXPECT_EQ(TallyScript::audioSrc, nullptr);
 }
